The tray's worker refreshes from the public status in every sixty-second cycle, and there is no way to slow this down. On a connection where traffic counts, that is a request a minute for an icon that rarely changes. Let the user set the environment variable KESTROVA_TRAY_STATUS_MINUTES to a whole number from 1 to 60, so that the worker asks for the status about that often. Unset or with any other value, the tray should behave as it does today. A failed request or a locked viewer must not leave the icon outdated for the whole interval.

In `Tray::worker`, each pass of the `while (state_.running)` loop reaches an unconditional `refresh(icon)`, and then a wait of sixty seconds follows. `refresh` is the function that brings the icon up to date from the public status, so a running tray makes that request about once a minute for as long as it lives. Nothing in the loop lets a user choose a slower pace.

The same loop also does work that should keep its rhythm. It starts with `client_.check_update()`, and the worker is also the caller of the `poll` operation, which deals with assignments that fall due. Lengthening the whole cycle would therefore delay participation as well as the display. I want to thin out only the status request and leave the sixty seconds alone.

The option has to reach the worker without a new member in `TrayOptions`, because that struct belongs to the header and both programs start the tray with default options anyway. An environment variable fits, since `notification_area_wait` already reads one. I name it KESTROVA_TRAY_STATUS_MINUTES and count in minutes, because one worker cycle is about one minute and the interval then translates directly into cycles.

The existing parsing in `notification_area_wait` is strict: the value must be non-empty, have at most three characters, contain digits only, and not exceed the limit of 120. I need exactly those rules again, plus a lower bound. Copying the condition would leave two versions to keep in step, so I move it into `number_from_env` with `lowest` and `highest` parameters. The notification wait passes 0 and the count of `NOTIFICATION_AREA_WAIT`, so "0" still gives zero seconds, "120" gives 120, and "121" or "5s" still falls back to `NOTIFICATION_AREA_WAIT`.

For the worker, `status_interval_minutes` accepts 1 to 60 and otherwise returns 1. Zero makes no sense as an interval, so it counts as invalid and gives the default. I ignore a bad value silently, as the existing variable does, because a typing mistake in an optional setting should not stop the tray from starting.

I considered comparing `std::chrono::steady_clock` times instead of counting cycles. The `wait_second` seam replaces the worker's waits in tests, so a clock-based rule would see almost no time pass there and would be awkward to test. A countdown of cycles is deterministic. Its cost is that the interval stretches slightly, since each cycle takes sixty seconds plus the time of its work, which is acceptable for a setting that means "about this often".

The countdown `cycles_without_status` starts at 0, so the worker's first cycle calls `refresh` as it does now. After that call it holds the interval minus one, and each cycle that passes without a request lowers it. With the value "5", ten cycles call `refresh` ten times under the present code. Under the new code the first and the sixth cycle call it and the other eight do not, provided the server answers and the viewer stays allowed. With the variable unset, the countdown is set to 0 every time, so all ten cycles still call `refresh`.

A cycle that skips the request must still renew the tray's own lines, because the work before it may have changed the participation or contact text. `update_common_state(icon)` does that from what the `Client` already holds and rebuilds the menu and hover text. I call it in the other branch, inside the same `try`, so a failure there is swallowed just as one of `refresh` is.

The real risk of a long interval is a misleading icon. When a request fails, `refresh` sets the server to `down` and the dot follows `status_color`. With an interval of 60, one short network drop could then show a dead server for an hour. So `needs_status` reports true whenever the shown server state is not `up`, and the worker asks again in its next cycle, which is the pace it has today.

The locked viewer is the second such case. If the tray shows `Mpc::locked` and the configuration now allows viewing, the user should get the status soon after earning it. In the opposite direction, a lost permission should show as locked promptly. `needs_status` covers both by checking `viewer_allowed` and the shown `mpc`. While the viewer is locked, `refresh` probably applies the locked state without any request, so calling it every cycle should cost no traffic; that is worth confirming when I make the change.

Choosing the status line in the menu still goes straight to `refresh`, so a user with a long interval can ask at any moment. Such a manual request does not reset the worker's countdown, so the next automatic one may follow sooner than the full interval. Sharing the countdown between threads would need a new member and a lock for little gain, so I keep it as a local variable of the worker.

Tests should run the worker with a fake `wait_second` that stops after a known number of cycles, and count the status requests. With "5" and ten cycles I expect two requests, and with the variable unset, "0", "61" or "abc" I expect ten. A further case should make the first request fail and expect another in the second cycle despite the interval, and one should unlock the viewer between cycles. The present expectations for `notification_area_wait` should hold unchanged, which guards the shared parsing.

@@ -14,6 +14,36 @@
 #include "kestrova/tray/instance_lock.hpp"
 
 namespace kestrova::tray {
+
+namespace {
+
+// The user's option for connections where traffic counts: about how many minutes lie between
+// two of the worker's requests for the public status, a whole number from 1 to
+// STATUS_INTERVAL_MAX. Without it, or with any other value, the worker asks in every cycle.
+constexpr const char* STATUS_INTERVAL_VARIABLE = "KESTROVA_TRAY_STATUS_MINUTES";
+constexpr int STATUS_INTERVAL_DEFAULT = 1;
+constexpr int STATUS_INTERVAL_MAX = 60;
+
+// The whole number from `lowest` to `highest` that the environment variable `name` gives in
+// at most three digits; absent when it is not set or holds anything else.
+std::optional<int> number_from_env(const char* name, int lowest, int highest) {
+  const std::optional<std::string> value = platform::env(name);
+  if (!value || value->empty() || value->size() > 3 ||
+      value->find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(*value);
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The minutes between two status requests of the worker, whose cycle takes about one.
+int status_interval_minutes() {
+  return number_from_env(STATUS_INTERVAL_VARIABLE, 1, STATUS_INTERVAL_MAX)
+      .value_or(STATUS_INTERVAL_DEFAULT);
+}
+
+}  // namespace
 
 TrayStatus TrayState::get() const {
   const MutexLock lock(mutex_);
@@ -46,6 +76,20 @@
   } catch (...) {  // the hover text is set; a menu that cannot be rebuilt keeps its entries
   }
 }
+
+namespace {
+
+// Whether the worker refreshes in this cycle even though its status interval has not passed:
+// what `shown` holds does not come from a good reply, or no longer fits the configuration.
+// Otherwise a short failure, or a viewer just unlocked, would show for the whole interval.
+bool needs_status(const TrayStatus& shown, const Config& config) {
+  // The last request failed, or there was none yet.
+  if (shown.server != TrayStatus::Server::up) return true;
+  // Locked now (to be shown so), or shown as locked and perhaps allowed since.
+  return !config.viewer_allowed || shown.mpc == TrayStatus::Mpc::locked;
+}
+
+}  // namespace
 
 Tray::Tray(Client& client, TrayOperations operations, std::function<void()> wait_second)
     : client_(client), operations_(std::move(operations)), wait_second_(std::move(wait_second)) {
@@ -103,6 +147,8 @@
   } catch (const Interrupted&) {
     throw;
   } catch (const std::exception&) {
+    // The worker asks again in its next cycle, however long its status interval is
+    // (needs_status).
     state_.change([](TrayStatus& status) { status.server = TrayStatus::Server::down; });
     if (icon != nullptr) icon->set_image(icon_image(status_color(state_.get())));
   }
@@ -167,6 +213,10 @@
 }
 
 void Tray::worker(TrayIcon* icon) {
+  const int status_interval = status_interval_minutes();
+  // The cycles still to pass before the next status request that the interval asks for; the
+  // first cycle makes one.
+  int cycles_without_status = 0;
   while (state_.running) {
     try {
       const Client::UpdateCheck check = client_.check_update();
@@ -180,7 +230,13 @@
     // Neither fails for values the program stores itself; should one fail all the same, the
     // worker goes on with its next step rather than end the thread.
     try {
-      refresh(icon);
+      if (cycles_without_status == 0 || needs_status(state_.get(), client_.config())) {
+        cycles_without_status = status_interval - 1;
+        refresh(icon);
+      } else {  // no request, but the Client's own lines may have changed in this cycle
+        --cycles_without_status;
+        update_common_state(icon);
+      }
     } catch (...) {
     }
     // Sixty seconds, the lines renewed after every fifteenth.
@@ -327,12 +383,10 @@
 }
 
 std::chrono::milliseconds notification_area_wait() {
-  const std::optional<std::string> value = platform::env("KESTROVA_TEST_NOTIFICATION_AREA_WAIT");
-  if (value && !value->empty() && value->size() <= 3 &&
-      value->find_first_not_of("0123456789") == std::string::npos) {
-    const int seconds = std::stoi(*value);
-    if (seconds <= NOTIFICATION_AREA_WAIT.count()) return std::chrono::seconds(seconds);
-  }
+  const std::optional<int> seconds =
+      number_from_env("KESTROVA_TEST_NOTIFICATION_AREA_WAIT", 0,
+                      static_cast<int>(NOTIFICATION_AREA_WAIT.count()));
+  if (seconds) return std::chrono::seconds(*seconds);
   return NOTIFICATION_AREA_WAIT;
 }
 
